When an intended change alters the run's output, the golden files under expected/ have to be refreshed by hand. MORVEX_KEEP_GOLDEN keeps the output folder but not the messages, so messages.txt must be retyped. Setting MORVEX_UPDATE_GOLDEN=1 should rewrite the existing expected files of each failing case from its run. That run must still fail, and the ".absent" markers must stay as they are.

Today the golden test compares and, if MORVEX_KEEP_GOLDEN is set, copies the whole output folder to a kept folder in the system's temporary directory. That helps with looking at a result, but not with accepting one. Someone who changes a report on purpose has to pick the right files out of each kept folder and copy them into the case's expected/ folder. The messages are worse off: they exist only in the RecordingHost, so the kept folder has no messages.txt to copy.

I add a second environment variable, MORVEX_UPDATE_GOLDEN, handled after the comparisons. It walks the same expected/ folder, copies each output over the file of the same name, and writes messages.txt from host.shown(), one message a line. Extending MORVEX_KEEP_GOLDEN to do this would be wrong, because whoever sets it today expects the source tree to stay untouched. Skipping the comparisons in update mode would also be wrong: a variable left set by accident would then turn every difference into a pass. So the checks run first and their failures stand, and the block acts only when HasFailure() is true. The next run compares against the new files.

The update refreshes contents; it does not decide which files a case lists. A ".absent" entry is a statement that a file must not exist, so it is skipped, and if that file does exist the case goes on failing. If an expected file has no counterpart in the output folder, I leave it alone and print a line saying that the run did not write it, since deleting it or turning it into a marker is a decision for a person. An output that expected/ does not mention is not added either. Overwriting entries while iterating is safe here, because no directory entry is created or removed.

Suppose messages.txt holds the line "old text" and the run now shows "new text". At present the EXPECT_EQ on the messages fails, and the file has to be corrected in an editor. With MORVEX_UPDATE_GOLDEN=1 the same EXPECT_EQ still fails, but messages.txt then holds "new text" and a line end, so a second run finds equal lists. If the run shows no message, the file becomes empty, which stands for an empty list. A message with a line break inside it cannot be stored one a line, so such a case would still fail after an update; that limit comes from the format of messages.txt.

With the variable unset, the new block does nothing, so the existing cases behave as before. The comment at the top of the file has to describe the variable, including that the updating run fails, because otherwise that failure looks like a mistake. I see no need for a separate test of the update itself, since the following ordinary run pins it down: each rewritten output file must compare equal byte for byte, and messages.txt line by line. What still matters is that a person reads the changed golden files before keeping them.

@@ -7,6 +7,9 @@
 //   expected/   the files the folder must hold afterwards; "NAME.absent" says NAME must not
 //               exist; "messages.txt" lists the messages shown, one a line
 // Set MORVEX_KEEP_GOLDEN=1 to keep the output folders.
+// Set MORVEX_UPDATE_GOLDEN=1 to rewrite the files in expected/ of each failing case from its
+// run. Only files already there are rewritten, and ".absent" names stay as they are. The
+// updating run still fails: look through the changed files, then run the tests again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +111,24 @@
             EXPECT_TRUE(expected == actual) << name << ": " << describeDifference(expected, actual);
         }
     }
+    // The checks above have already failed this run; the next one compares with the new files.
+    if (std::getenv("MORVEX_UPDATE_GOLDEN") && HasFailure()) {
+        for (const auto& entry : fs::directory_iterator(caseDir / "expected")) {
+            const fs::path name = entry.path().filename();
+            if (name == "messages.txt") {
+                std::string lines;
+                for (const auto& text : host.shown()) lines += text + "\n";
+                testutil::writeFile(entry.path().string(), lines);
+            } else if (name.extension() == ".absent") {
+                continue; // which files must not exist is decided by hand
+            } else if (fs::exists(out / name)) {
+                fs::copy_file(out / name, entry.path(), fs::copy_options::overwrite_existing);
+            } else {
+                std::cerr << "not updated, the run did not write it: " << entry.path() << "\n";
+            }
+        }
+        std::cerr << "updated " << caseDir / "expected" << "\n";
+    }
     if (std::getenv("MORVEX_KEEP_GOLDEN")) {
         const fs::path kept = fs::temp_directory_path() / ("morvex-golden-" + GetParam());
         fs::remove_all(kept);
